The tests of the built stress lists check less than they seem to. The values the store loads are compared between the packed and the plain load, but not with the text file, and no made list is searched by key. When the tool's list files are compared, two missing files count as equal. A sanitized build skips that comparison, so the list writer goes unchecked there. Please hold values, key lookup, plain file format, list writer and lists put into the store directly to the built files, so that a damaged stress cannot pass.

The loop in the first test walks the records of a made list and makes two comparisons per record. It compares the key and value from the packed load with the key and value from the plain load, and it compares `plain[k].first`, the key in the text file, with the record's key. Nothing compares `plain[k].second` with anything, so the value in the file is never held against the store.

That matters because the value is what these lists are for. The key only says which lemma is meant, and the value carries the stress. Both loads probably share most of the reader, so a fault in shared code would alter both results in the same way, and comparing the loads with each other cannot reveal it.

Take a file line whose key is "чета_145az" and whose value is "чет`а", and suppose both loads lose the backquote. Under the present lines the packed pair and the plain pair both hold "чета" as the value, so the first check passes, and the keys agree, so the second passes too. With the value check, "чет`а" from the file is compared with "чета" from the record, and the test fails on that line.

The same loop reads `packed[i][k]` for every record of the plain load, but the only length asserted just before it is the descriptor's count against the number of file lines. If the packed load gave fewer records, the index would run past the end of the vector, and if it gave more, the surplus would go unnoticed. I assert that `packed[i].size()` equals `plain.size()` before the loop. It has to be an `ASSERT_EQ`, because continuing after a mismatch is what makes the indexing unsafe.

Holding the right records is also not the same as being able to find them. The store searches a sorted list without regard to case, so a list in a slightly wrong order can load completely and still miss keys. After the loop I therefore ask `list_value` for every key of the plain file and report a key that gives an empty answer. `list_value` returns an empty view for an absent key and for a record without a value, and either would be a fault here.

I do not compare the looked-up value with the line's own value. Because the search ignores case, two keys that differ only in case would both lead to the first of them, and the test would then demand something the lookup does not promise. The position-by-position comparison already covers the value exactly, so the lookup only has to show that each key is reachable.

The tool test has a different weakness. It compares each written file with the built one by `read_all(...) == read_all(...)`, and a file that cannot be opened reads as an empty string. If both paths were wrong in the same way, two empty strings would be equal and the check would pass. When the contents do differ, the failure gives just the file name.

I move that comparison into `expect_same_as_built`, which first expects the built file to be non-empty and then compares the whole contents. On a difference it prints both sizes and the position up to which the files agree. For a built file of "ab\r\n" and a written one of "ab\n", the present check would name the file and nothing more. The new message says 3 bytes written, 4 built, alike for the first 2, which points to the line end at once.

The two file names of a list come from a small `made_files` helper, because a second test needs the same pair. I leave the two `EXPECT_EQ` lines for `b_stress_SOURCE.md` and the report as they are. They compare text that is useful to see in a failure, and I have no firm ground for demanding that the report is never empty.

The tool test starts with a skip when `SLOVO_SANITIZED_BUILD` is defined, so a sanitized run does not exercise the writing of list files there. Removing the skip is the obvious alternative, but rebuilding everything from the seed is probably why it exists. `write_list_files` can be called directly, so I give it the lines of each built plain file, let it write into a temporary folder and compare the `.txt` and `.d` files with the built ones. This leaves out the learning and guessing and still covers the code that formats and packs.

That test should pass as the program stands, since the header describes `write_list_files` as writing a list's plain and packed files, and the tool most likely uses it for the built ones. The packed bytes must also be repeatable, which the tool test already demands between two separate runs. I still want to check how long packing the guessed list takes under the sanitizers, although it is one pass over text and should be acceptable.

The plain file deserves its own check as well. `plain_list` takes a line with or without a carriage return, so tests built on it cannot tell whether the file really has CR LF line ends. `stress_list_text` is declared as the text of a plain list file, so formatting the parsed lines again must reproduce the file byte for byte. I also report a line with an empty key or an empty value, because the formatted text alone does not say which line is at fault.

The last gap is `put_stress_list`. The seed test depends on it, as it places the checked and guessed lists in the store without loading them through the store's reader. If it dropped or shifted a record, the seed test would report stress mismatches far from the cause. The new test puts each made list into the store and compares the records with the given lines, key and value. The records point into vectors the caller owns, so I keep the lines and records of all three lists alive until the test ends.

With lists this large, one systematic fault could print a failure for every line. The new loops that use `ADD_FAILURE` therefore stop at the 21st fault of a list. The one new include is `<algorithm>`, for `std::mismatch`. I also extend the description at the top of the file, since it enumerates what the tests cover and would otherwise be incomplete. No existing check is weakened: the file comparison keeps its condition and gains one, and the others stay beside the new ones.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stress lists the build writes into the start folder from the real seed and lemma list: the
-// store loads them packed and plain alike, the guessed list covers exactly the lemmas the checked
-// one lacks, the tool writes the same bytes again, and every seed word the morphology knows comes
-// back with its stress unless the tool's report names it.
+// store loads them packed and plain alike, with the keys and values of the plain files, and finds
+// every key; the plain files have the form the writer gives, and the writer makes the same files
+// again from their lines; the guessed list covers exactly the lemmas the checked one lacks; the
+// tool writes the same bytes again; a list put into the store directly holds the lines it was
+// given; and every seed word the morphology knows comes back with its stress unless the tool's
+// report names it.
 #include "data/stress/stress_data.h"
 
 #include "foundation/files/settings.h"
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,27 @@
 
 std::string name_of(int list) {
     return std::string(make_b_glob()[static_cast<std::size_t>(list)].name);
+}
+
+// The two files of a list that are compared byte by byte: the plain name with ".txt" and the packed
+// one with "_" before the name and ".d" after it.
+std::array<std::string, 2> made_files(int list) {
+    return {name_of(list) + ".txt", "_" + name_of(list) + ".d"};
+}
+
+// Expects the file in `folder` to hold the same bytes as the built file of that name. A file that
+// cannot be opened reads as an empty string, so two missing files would agree; the built one must
+// therefore hold something.
+void expect_same_as_built(const fs::path& folder, const std::string& file) {
+    const std::string built = read_all(DATA / file);
+    const std::string written = read_all(folder / file);
+    EXPECT_FALSE(built.empty()) << file << " is missing or empty in the start folder";
+    // The files are too long to print, so a failure names the place where they part.
+    const auto parting =
+        std::mismatch(built.begin(), built.end(), written.begin(), written.end());
+    EXPECT_TRUE(written == built) << file << ": " << written.size() << " bytes written, "
+                                  << built.size() << " built, alike for the first "
+                                  << (parting.first - built.begin());
 }
 
 // The "key value" lines of a plain list file.
@@ -115,12 +140,41 @@
         // store.
         ASSERT_EQ(b_glob[static_cast<std::size_t>(MADE[i])].count,
                   static_cast<std::int32_t>(plain.size()));
+        // The loop indexes the packed copies by the same position, and would not notice records
+        // that only the packed load gave.
+        ASSERT_EQ(packed[i].size(), plain.size());
         std::size_t k = 0;
         for (const arl_rec& r : list_records(b_glob[static_cast<std::size_t>(MADE[i])])) {
             EXPECT_EQ(packed[i][k], std::make_pair(std::string(r.key), std::string(r.value)));
             EXPECT_EQ(plain[k].first, std::string(r.key));
+            // Both loads could spoil a value in the same way; the file shows what it should be.
+            EXPECT_EQ(plain[k].second, std::string(r.value));
             ++k;
         }
+        // A record in the wrong place is loaded all the same, but the search misses it. The search
+        // ignores case, so only an answer is asked for, not the value of this very line.
+        int unfound = 0;
+        for (const auto& [key, value] : plain) {
+            if (!list_value(MADE[i], key).empty()) continue;
+            ADD_FAILURE() << u8_of_cp(key) << " is not found";
+            if (++unfound > 20) break;
+        }
+    }
+}
+
+TEST_F(RealStressLists, ThePlainFilesAreTheTextOfTheirLines) {
+    for (const int list : MADE) {
+        SCOPED_TRACE(name_of(list));
+        const auto lines = plain_list(list);
+        int faults = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!lines[k].first.empty() && !lines[k].second.empty()) continue;
+            ADD_FAILURE() << "line " << k + 1 << " lacks its key or its value";
+            if (++faults > 20) break;
+        }
+        // plain_list takes a line with or without its carriage return, so only the text made anew
+        // shows that every line of the file ends as the writer ends it.
+        EXPECT_TRUE(stress_list_text(lines) == read_all(DATA / (name_of(list) + ".txt")));
     }
 }
 
@@ -167,6 +221,17 @@
         for (const int list : MADE) EXPECT_NE(b.number, list) << name_of(list);
 }
 
+// Needs neither the seed nor the guesser, so it runs in the sanitized build too, where the test of
+// the whole tool is skipped.
+TEST_F(RealStressLists, TheWriterMakesTheSameFilesFromTheLinesOfThePlainOnes) {
+    const test::TempFolder temp("stress_writer");
+    for (const int list : MADE) {
+        SCOPED_TRACE(name_of(list));
+        ASSERT_TRUE(write_list_files(temp.path(), list, plain_list(list)));
+        for (const std::string& file : made_files(list)) expect_same_as_built(temp.path(), file);
+    }
+}
+
 TEST_F(RealStressLists, TheToolWritesTheSameBytesAgain) {
 #ifdef SLOVO_SANITIZED_BUILD
     GTEST_SKIP() << "the same bytes again: checked by the plain build";
@@ -179,13 +244,31 @@
                                 temp.path().string() + " " + (temp.path() / "report").string() +
                                 " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Each list exists as two files, the plain name with ".txt" and the packed one with "_" before
-    // the name and ".d" after it.
     for (const int list : MADE)
-        for (const std::string& file : {name_of(list) + ".txt", "_" + name_of(list) + ".d"})
-            EXPECT_TRUE(read_all(temp.path() / file) == read_all(DATA / file)) << file;
+        for (const std::string& file : made_files(list)) expect_same_as_built(temp.path(), file);
     EXPECT_EQ(read_all(temp.path() / "b_stress_SOURCE.md"), read_all(DATA / "b_stress_SOURCE.md"));
     EXPECT_EQ(read_all(temp.path() / "report"), read_all(SLOVO_STRESS_REPORT));
+}
+
+// The test of the seed words below puts its lists into the store this way instead of loading them.
+TEST_F(RealStressLists, AListPutIntoTheStoreHoldsTheLinesItWasGiven) {
+    // The store's records point into these, so they stay until the test ends.
+    std::array<std::vector<std::pair<std::string, std::string>>, MADE.size()> lines;
+    std::array<std::vector<arl_rec>, MADE.size()> records;
+    for (std::size_t i = 0; i < MADE.size(); ++i) {
+        SCOPED_TRACE(name_of(MADE[i]));
+        lines[i] = plain_list(MADE[i]);
+        put_stress_list(MADE[i], lines[i], records[i]);
+        const auto held = list_records(b_glob[static_cast<std::size_t>(MADE[i])]);
+        ASSERT_EQ(held.size(), lines[i].size());
+        int faults = 0;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const auto& [key, value] = lines[i][k];
+            if (key == std::string(held[k].key) && value == std::string(held[k].value)) continue;
+            ADD_FAILURE() << u8_of_cp(key) << " " << u8_of_cp(value) << " at record " << k;
+            if (++faults > 20) break;
+        }
+    }
 }
 
 TEST_F(RealStressLists, SeedWordsOfTheMorphologyComeBackWithTheirStressOrAreReported) {
